Several checks in the screen text tests can pass without testing what they promise. The rising text's height at alpha 5 is compared only if alpha happens to equal 5. No case makes a fading message end by alpha, although the test name says so. Clearing is confirmed for the rising list alone, the static text "from the future" is never shown to have been there, and static texts always expire together. Make these cases fail when the behaviour breaks, keeping every existing expectation and leaving the game code as it is.

The common fault in these tests is that an expectation is either guarded by a condition nobody checks, or is already true before the event it is meant to verify. Such a test stays green when the behaviour it describes is broken. I want each weak spot to depend on something that must have happened first.

The clearest case is the rising text. Inside the loop, the expectation that y is 250 runs only when `text->alpha == 5`. Nothing records whether that branch was ever taken, and the only unconditional result is that `steps` ends at 51. If alpha jumps past 5, the height is never compared at all.

Suppose alpha started at 254 and fell by 5 per step, while the text climbed two pixels per step instead of one. After fifty steps alpha would be 4 and y would be 200, and step 51 would take alpha below zero and probably remove the text. The present test would pass, because alpha never equals 5 and the count is still 51. With the comparison tied to `steps == 50`, alpha 4 fails against 5 and y 200 fails against 250. In the correct case the values are 5 and 250, as the comment in the test already states.

I considered keeping the alpha condition and adding a flag that records whether the branch ran. Keying on the step count is simpler, because the final expectation of 51 steps already guarantees that the loop body ran with `steps` equal to 50. It also turns alpha from a precondition into a checked result. The old check is not loosened: the height after fifty steps is still 250, and it is now always compared.

The same test indexes `List(1)[0]` without first confirming that the list holds anything. An empty list would make that undefined behaviour instead of a readable failure, so a fatal size assertion belongs before the cast. The same assertion is useful after the 30 ms frame, because the raw pointer is dereferenced there. At that point I also check that alpha is still 255, since a frame that is too early should neither move the text nor fade it.

The fading test promises two endings in its name but exercises only the five second one. Its single frame at 4999 ms takes one step, as its comment says, and the next frame at 5001 ms passes the age limit. I therefore check that alpha is below 255 and above 0 after the first frame. That shows the step was taken and that the message had not faded out by then, so its removal 2 ms later comes from age.

For the alpha ending I add a fresh message and draw frames 31 ms apart until it goes, while its age stays under 5000 ms. The loop can reach at most 161 frames, or 4991 ms, because another 31 ms would give 5022. The existing test shows that a message still lives at 4999 ms when few steps were taken, so a removal inside this loop cannot come from the age limit. If a fading message loses alpha at the rate of a rising one, which is probably so, it is gone after about 51 frames, or 1581 ms. I do not pin that number, since the exact fading rate is not stated in this test and still has to be checked in `FadingText::Draw`.

In the replacement test, a fading note with id 7 is added but only found by id, and after `Clear` only list 1 is inspected. A `Clear` that forgot the fading list would pass. I add a static text with the same id, so all three lists hold something, then check that the other two lists have one text each and that the note kept its own text. After `Clear`, a loop over lists 0 to 2 expects each to be empty and names the list in the failure message.

The static text "from the future" has a similar hole. The list is already empty before `AddStatic` runs, so the final emptiness check would also hold if nothing had been added. Drawing once at age 0 and asserting a size of 1 settles that. The clock then goes back by 10 ms, and this is the only change between a list of one text and an empty list.

The two static texts at the start of that test are created at the same moment, so a fault that emptied the whole list when one text expired would go unnoticed. I add an older text with id 1 and, 1500 ms later, a younger one with id 2. After another 501 ms their ages are 2001 and 501 ms, so `FindById` must give -1 for the first and 0 for the second. Using ids avoids casting and shows which text survived, where a bare size would not.

All of this uses members that the headers already declare publicly, such as `alpha`, `List` and `FindById`, so the fixture and the game code need no change. The clock is still moved by hand, which keeps the results independent of real time. The loops are bounded too, by 100 steps for the rising text and by the age limit for the fading one, so a text that never ends produces a failed expectation and not a hanging test.

@@ -31,7 +31,9 @@
   texts.AddRising(10, 10, "free", 0, -1);
   texts.AddRising(10, 10, "free", 0, -1);
   texts.AddRising(10, 10, "", 0, 8);  // empty texts are never added
-  texts.AddFading("note", 0, 7);      // another list: no replacement there
+  // The same id in the two other lists: no replacement between lists.
+  texts.AddFading("note", 0, 7);
+  texts.AddStatic("caption", false, 0, 7);
   // One text of id 7 plus the two "free" ones: -1 means no id, so these never replace each other.
   ASSERT_EQ(texts.List(1).size(), 3u);
   EXPECT_EQ(static_cast<RisingText*>(texts.List(1)[0])->text, "second");
@@ -39,23 +41,35 @@
   EXPECT_EQ(texts.FindById(1, 8), -1);
   EXPECT_EQ(texts.FindById(2, 7), 0);
   EXPECT_EQ(texts.FindById(3, 7), -1);
+  EXPECT_EQ(texts.FindById(0, 7), 0);
+  EXPECT_EQ(texts.List(0).size(), 1u);
+  ASSERT_EQ(texts.List(2).size(), 1u);
+  EXPECT_EQ(static_cast<FadingText*>(texts.List(2)[0])->text, "note");
+  // Every list holds a text here, so Clear has something to remove from each.
   texts.Clear();
-  EXPECT_TRUE(texts.List(1).empty());
+  for (int32_t list = 0; list < 3; ++list) {
+    EXPECT_TRUE(texts.List(list).empty()) << "list " << list;
+  }
 }
 
 TEST_F(ScreenTextTest, RisingTextClimbsAndFadesInStepsOfMoreThan30Ms) {
   map_->Texts().AddRising(100, 300, "+50", 0, -1);
+  ASSERT_EQ(map_->Texts().List(1).size(), 1u);
   auto* text = static_cast<RisingText*>(map_->Texts().List(1)[0]);
   gFrameClock += 30;
   map_->Draw();
-  EXPECT_EQ(text->y, 300);  // 30 ms is not enough
+  // 30 ms is not enough: the text neither climbs nor fades.
+  ASSERT_EQ(map_->Texts().List(1).size(), 1u);
+  EXPECT_EQ(text->y, 300);
+  EXPECT_EQ(text->alpha, 255);
   int steps = 0;
-  // Fifty steps bring the text 50 pixels up with alpha 5, and step 51 removes it. The pointer is
-  // read only while the list still holds the text; the bound of 100 ends the loop if it never
-  // goes.
+  // Fifty steps bring the text 50 pixels up with alpha 5, and step 51 removes it. The check goes
+  // by the step count, so it also runs when alpha misses 5. The pointer is read only while the
+  // list still holds the text; the bound of 100 ends the loop if it never goes.
   while (!map_->Texts().List(1).empty() && steps < 100) {
     gFrameClock += 31;
-    if (text->alpha == 5) {
+    if (steps == 50) {
+      EXPECT_EQ(text->alpha, 5);
       EXPECT_EQ(text->y, 300 - 50);
     }
     map_->Draw();
@@ -70,9 +84,25 @@
   gFrameClock += 4999;
   map_->Draw();  // one step only: frames came far apart
   EXPECT_EQ(map_->Texts().List(2).size(), 2u);
+  // Faded a little but not out, so it is the age that ends them below.
+  for (ScreenText* message : map_->Texts().List(2)) {
+    const int32_t alpha = static_cast<FadingText*>(message)->alpha;
+    EXPECT_LT(alpha, 255);
+    EXPECT_GT(alpha, 0);
+  }
   // 4999 + 2 = 5001 ms of age, just past the limit.
   gFrameClock += 2;
   map_->Draw();
+  EXPECT_TRUE(map_->Texts().List(2).empty());
+
+  // Frames close together fade a message out while it is still younger than the limit.
+  map_->Texts().AddFading("three", 0, -1);
+  ASSERT_EQ(map_->Texts().List(2).size(), 1u);
+  const uint32_t created = gFrameClock;
+  while (!map_->Texts().List(2).empty() && gFrameClock - created + 31 < 5000u) {
+    gFrameClock += 31;
+    map_->Draw();
+  }
   EXPECT_TRUE(map_->Texts().List(2).empty());
 }
 
@@ -87,9 +117,20 @@
   EXPECT_TRUE(map_->Texts().List(0).empty());
 
   map_->Texts().AddStatic("from the future", false, 0, -1);
+  map_->Draw();
+  ASSERT_EQ(map_->Texts().List(0).size(), 1u);  // still there at age 0
   gFrameClock -= 10;  // created after now: gone
   map_->Draw();
   EXPECT_TRUE(map_->Texts().List(0).empty());
+
+  // Each text ages from its own creation: at 2001 ms the older goes, at 501 ms the younger stays.
+  map_->Texts().AddStatic("older", false, 0, 1);
+  gFrameClock += 1500;
+  map_->Texts().AddStatic("younger", false, 0, 2);
+  gFrameClock += 501;
+  map_->Draw();
+  EXPECT_EQ(map_->Texts().FindById(0, 1), -1);
+  EXPECT_EQ(map_->Texts().FindById(0, 2), 0);
 }
 
 TEST_F(ScreenTextTest, WrapWithoutWidthPutsThreeWordsOnALine) {
